The noise that the room reverb tests feed in does not match its own description. The comment promises values across [-1, 1), but every sample comes out at or below zero, so the signal is half-scale noise riding on a constant offset. The reverb tests then exercise the lines with a lopsided input that nobody intended. Please make the noise cover the stated range, centred on zero and still identical on each call. Have the tests confirm this, and confirm that the prepare and bit-identical comparison tests really work on a signal that swings both ways.

The fault is in the scaling inside noise(). The generator shifts a 32-bit seed right by nine bits, which leaves a 23-bit integer between 0 and 8388607. The code divides that by 8388608.0f, which is 2^23, and subtracts 1. The quotient therefore lies in [0, 1), not in [0, 2) as the comment says, and the result lies in [-1, 0). No sample is ever positive, and the average sits near -0.5.

The first sample shows it. From seed 3 the first step gives 3310558080, and the shift gives 6465933. The present division yields about 0.7708, so the sample is about -0.2292. Dividing by 4194304.0f, which is 2^22, yields about 1.5416 and a sample of about 0.5416. The largest shifted value, 8388607, gives about -0.00000012 today and about 0.99999976 with the smaller divisor. A shifted value of 0 gives -1 under both.

This matters because the signal is a constant plus noise of half the intended height. The reverb is documented as passing its input through a low shelf that cuts the low end, so part of what the tests feed in is an offset that the shelf attenuates, and the rest is weaker than the author meant. The existing checks still pass, because a sum of magnitudes is positive for a one-sided signal too. That is why the mismatch can go unnoticed.

There are two ways to reconcile the code and the comment: correct the comment to say [-1, 0), or correct the divisor. The comment states the intent clearly, and a signed, zero-centred signal is the useful one for an audio effect, so I change the divisor. Keeping the seed, the multiplier and the shift means the underlying integer sequence stays the same and the generator remains repeatable. Both the 23-bit integer and the division by a power of two are exact in single precision, so the upper bound stays strictly below 1.

A corrected constant alone would leave the same mistake easy to repeat, so the noise gets a test of its own. It pins the first sample at 0.541599, which ties the scale to a value that can be worked out by hand. It also requires each of 20000 samples to lie in [-1, 1), the mean to lie within 0.05 of zero, and both ends of the range to be approached beyond 0.99. The old scaling fails the first-sample, mean and upper-end checks. A second call must equal the first, because the comparison test depends on that.

The mean bound needs some thought, since a finite sequence does not average to exactly zero. For uniform values over [-1, 1) the standard deviation is about 0.577, so the mean of 20000 independent samples would typically stray by about 0.004. A bound of 0.05 is more than ten times that, yet still a tenth of the offset the present scaling produces. With a fixed seed the result cannot vary between runs anyway.

The prepare test deserves a sharper precondition. Before calling prepare it asserts only that the modulation line and the first comb have a magnitude sum above zero. That is a weak guard: the shared filter code adds 1e-18 to its output against denormals, so a line that only ever received such offsets could satisfy it. Nothing there establishes that a pre-delay held anything, although the comment says prepare zeroes the pre-delays as well. I keep both assertions and also require the comb, the right pre-delay and the modulation line to hold samples beyond 1e-3 on both sides of zero.

The value 1e-3 is deliberately modest. The exact level in each line depends on the shelf, the high cut and the comb feedback, which I have no reason to pin here. It is far above any denormal offset and far below what full-scale noise should leave after 20000 frames. Checking the sign as well as the size links the precondition to the corrected input.

The comparison test has a similar blind spot, because two silent outputs would compare equal. After the equality checks I require the left and right outputs of the first reverb to pass 0.1 in both directions. The dry gain there is about 0.924, so noise of nearly unit height should clear that easily. Because the second reverb's outputs must equal the first's, checking one pair is enough.

All three tests ask the same question about a run of samples, so one small helper built on std::minmax_element serves them, and that needs the algorithm header. It assumes a non-empty run, which holds for the allocated lines and the non-empty vectors it receives. The opening comment also says that each test constructs the reverb, which stops being true once the noise has its own test, so I reword it. The reverb itself is untouched, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks a room reverb built on a shared test rig: line lengths against the sample rate,
  * power-of-two modulation lines, what prepare clears or keeps, how the parameters map to room
- * size, tail ratio and high cut, and the equal-power mix. Each test constructs the reverb against
+ * size, tail ratio and high cut, and the equal-power mix. The noise fed to the reverb is checked
+ * first, by itself: it must swing evenly about zero. Every other test constructs the reverb against
  * the rig's info, which registers nine buffers in the rig's list. Sample-rate changes take effect
  * through prepare, and comb delays through update.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/KwTestFile.h"
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,16 +22,42 @@
 
 namespace
 {
-// A 32-bit linear congruential generator with fixed seed 3. The top 23 bits (>> 9) divided by 2^23
-// lie in [0, 2), so values span [-1, 1). Every call returns the same sequence, which the
-// comparison test relies on.
+// A 32-bit linear congruential generator with fixed seed 3. The top 23 bits (>> 9) divided by 2^22
+// lie in [0, 2), so values span [-1, 1) and average about zero. Every call returns the same
+// sequence, which the comparison test relies on.
 std::vector<float> noise(std::size_t frames)
 {
     std::vector<float> v(frames);
     unsigned seed = 3;
     for (float& x : v)
-        x = static_cast<float>((seed = seed * 1103515245u + 12345u) >> 9) / 8388608.0f - 1.0f;
+        x = static_cast<float>((seed = seed * 1103515245u + 12345u) >> 9) / 4194304.0f - 1.0f;
     return v;
+}
+
+// True when the samples (at least one) pass `least` in both directions from zero.
+bool swingsBothWays(const float* data, std::uint64_t count, float least)
+{
+    const auto [low, high] = std::minmax_element(data, data + count);
+    return *low < -least && *high > least;
+}
+
+TEST(KwRoomVerb, TheTestNoiseIsRepeatableAndCentredOnZero)
+{
+    const std::vector<float> v = noise(20000);
+    ASSERT_EQ(v.size(), 20000u);
+    // The first seed is 3310558080, shifted 6465933: 6465933 / 4194304 - 1 = 0.541599.
+    EXPECT_NEAR(v[0], 0.541599f, 1e-5f);
+    double sum = 0.0;
+    for (float x : v)
+    {
+        ASSERT_GE(x, -1.0f);
+        ASSERT_LT(x, 1.0f);
+        sum += x;
+    }
+    // One-sided noise would average about half its range away from zero.
+    EXPECT_NEAR(sum / 20000.0, 0.0, 0.05);
+    EXPECT_TRUE(swingsBothWays(v.data(), v.size(), 0.99f));
+    EXPECT_EQ(v, noise(20000));
 }
 
 TEST(KwRoomVerb, LinesFollowTheRateAndTheModulationLinesArePowersOfTwo)
@@ -81,6 +109,11 @@
     const double modulation = energy(room.chain(0).modulation.buffer);
     ASSERT_GT(modulation, 0.0);
     ASSERT_GT(energy(room.comb(0).line.buffer), 0.0);
+    // The noise swings both ways, so the lines it went through hold both signs, at a level far
+    // above any denormal offset.
+    for (const AlignedFloatBuffer* b :
+         {&room.comb(0).line.buffer, &room.chain(1).preDelay.buffer, &room.chain(0).modulation.buffer})
+        EXPECT_TRUE(swingsBothWays(b->data, b->capacity, 1e-3f));
     // At an unchanged rate, prepare zeroes the combs and pre-delays but leaves the modulation
     // contents exactly as they were.
     room.prepare();
@@ -173,6 +206,9 @@
     KwDelayRig::run(b, in, l2, r2);
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(r1, r2);
+    // Two silent outputs would be equal as well: the signal must have come through, both ways.
+    for (const std::vector<float>* out : {&l1, &r1})
+        EXPECT_TRUE(swingsBothWays(out->data(), out->size(), 0.1f));
     // The mix angle is mix² × 90°: 0.25 × 90° = 22.5°, giving dry cos 22.5° = 0.92388 and wet sin
     // 22.5° = 0.38268.
     EXPECT_NEAR(a.dryGain(), 0.92388f, 1e-5f);
